Every check for a due timer walks the program's whole timer list. So does every question about how long the message loop may wait. The due check even applies the window filter to overdue timers that cannot win. Both calls sit on the message retrieval path, so programs with many timers pay for all of them again and again. Finding the earliest due time should take constant time, and taking a due timer should look no further than the first one that matches. Which timer fires, its message, ties and re-arming must stay exactly as they are.

The timer table is a plain vector in the order of the SetTimer calls, and nothing in that order relates to time. Both questions asked of it are about time, though. NextTimerDue wants the smallest due value, and TakeDueTimer wants the matching entry with the smallest due value that is not later than now. Since the vector cannot answer either directly, each function loops over all entries and keeps a running minimum.

These functions sit on a busy path. The message code calls TakeDueTimer when it looks for a message and passes NextTimerDue to the backend's wait, so a message loop probably runs both scans each time it goes idle. A scan over three timers is nothing, but the cost grows with every timer that any window sets, even if most of them are far from due.

The filter makes the present loop somewhat worse. It calls Matches for each entry whose due is at or before now, and only afterwards compares the entry with the best one so far. For a real window handle, Matches probably has to walk the window tree, so an overdue timer that has already lost on time still costs that walk. Visiting entries in due order turns this around: the first one that matches is the answer, and the rest need no look.

So I keep the vector sorted by due time. NextTimerDue becomes a read of the front entry, or UINT64_MAX when the vector is empty, which is also what the loop returns for an empty table. TakeDueTimer finds the boundary between due and future entries with a binary search, then runs std::find_if over the due part only. If no due entry matches, find_if returns the boundary and the function returns false, as it does now.

The delicate part is ties. Today an entry keeps its place in the vector when it is re-armed, because only its due field changes, and on equal due times the earlier entry wins. In effect the timer that was set first wins, however often it has fired since. A vector sorted by due alone loses that information, so each Timer gets an order number from a counter in TimerTable. Before compares due first and order second.

An example shows why the number is needed. Timer P with an elapse of 50 and then timer Q with an elapse of 100 are set at time 0, so they are due at 50 and 100. At 50, P is taken and re-armed to 100. At 100 both are due, and the present loop picks P, because P stands first in the vector and Q's due is not smaller. If I sorted by due alone and put a re-armed entry behind its equals, Q would come first. With the order numbers, P has 0 and Q has 1, so the search places P in front of Q and P still wins.

Setting a running timer again must behave as before too. SetTimer erases the old entry and pushes a new one at the back, so a replaced timer loses ties against everything set before it. Taking a fresh order number at that point gives the same result. The erase itself does no harm to the sorting, because std::erase_if keeps the remaining entries in their relative order. The functions that kill timers probably remove entries in the same way, and I should check that none of them reorders the vector.

Re-arming needs a move instead of a bare assignment. The entry taken has a due no later than now, and its new due is now plus elapse, with elapse raised to at least 10 in SetTimer. The entry can therefore only move towards the back. rearm writes the new due, searches the entries behind it for the right position, and uses std::rotate to close the gap. That stays within the existing storage and allocates nothing. When TakeDueTimer is called with remove false, nothing moves, so a peek leaves the table as it was.

I considered a binary heap and a std::set. A heap gives the earliest entry cheaply, but TakeDueTimer has to skip entries that fail the filter and continue in due order, and a heap does not offer that walk. Removing an arbitrary timer from the middle is awkward there as well. A std::set would need to take a node out and put it back on every re-arm, because the key changes. The number of timers is probably small, so shifting a few records in a contiguous vector is cheaper than either and leaves other code that uses the vector alone.

As a second example, take timers set in an order that leaves due values of 400, 100 and 250. The present NextTimerDue visits all three and returns 100; the sorted vector holds 100, 250, 400 and the front gives 100. If now is 300 and the filter is null, the present loop tests the entries at 100 and 250 and returns the one at 100. The new search puts the boundary before 400 and returns the first entry after one call to Matches.

A test should pin the tie: the P and Q sequence above must deliver P and then Q at time 100. It should also check that setting P again with a due time equal to Q's puts it behind Q, and that a filter which rejects the earliest due timer still finds a later one that matches. Finally, a call with remove false followed by one with remove true must return the same timer, and NextTimerDue must report the re-armed time once no earlier timer remains.

@@ -12,22 +12,51 @@
 
 namespace {
 
-// Keeps the program's timers in one process-wide list and makes a WM_TIMER message out of a due
-// entry at the moment a caller asks for one. SetTimer stores an absolute due time on the backend's
-// clock, NextTimerDue tells how long the caller may wait, and TakeDueTimer fills the message and
-// re-arms the entry. Messages are not queued here in advance, so a killed timer leaves none behind
-// in this table.
+// Keeps the program's timers in one process-wide list, sorted by due time, and makes a WM_TIMER
+// message out of a due entry at the moment a caller asks for one. SetTimer stores an absolute due
+// time on the backend's clock, NextTimerDue reads the first entry to tell how long the caller may
+// wait, and TakeDueTimer fills the message and moves the re-armed entry to its new place. Messages
+// are not queued here in advance, so a killed timer leaves none behind in this table.
 struct Timer {
   HWND hwnd = nullptr;
   UINT_PTR id = 0;
   UINT elapse = 0;
   TIMERPROC proc = nullptr;
   uint64_t due = 0;
+  uint64_t order = 0;  // counts the SetTimer calls; re-arming leaves it alone
 };
 
+// The order in which timers are served: by due time, and on a tie the one that was set first,
+// however often either of them has fired since.
+bool Before(const Timer& a, const Timer& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.order < b.order;
+}
+
 struct TimerTable {
-  std::vector<Timer> timers;
+  using Iterator = std::vector<Timer>::iterator;
+
+  std::vector<Timer> timers;  // always sorted by Before
   UINT_PTR nextThreadId = 0x7F00;
+  uint64_t nextOrder = 0;
+
+  void insert(const Timer& t) {
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), t, Before), t);
+  }
+
+  // The end of the due timers: every entry from here on lies in the future.
+  Iterator dueEnd(uint64_t now) {
+    return std::partition_point(timers.begin(), timers.end(),
+                                [&](const Timer& t) { return t.due <= now; });
+  }
+
+  // Gives an entry a later due time. It can only move towards the back, so the entries in front
+  // of it need no look.
+  void rearm(Iterator it, uint64_t due) {
+    it->due = due;
+    auto place = std::upper_bound(it + 1, timers.end(), *it, Before);
+    std::rotate(it, it + 1, place);
+  }
 };
 
 TimerTable& Timers() {
@@ -59,7 +88,8 @@
   }
   // Setting an existing timer again replaces it, so its due time restarts from now.
   std::erase_if(tt.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  tt.timers.push_back({hwnd, id, elapse, proc, CurrentBackend().now() + elapse});
+  // It also takes a new order number, so on a tie it comes after every timer set before.
+  tt.insert({hwnd, id, elapse, proc, CurrentBackend().now() + elapse, tt.nextOrder++});
   // Zero means failure to the caller, so a window timer with id 0 returns 1 but stays stored, and
   // must be killed, under 0.
   return id ? id : 1;
@@ -78,29 +108,26 @@
 void KillAllTimers() { Timers().timers.clear(); }
 
 uint64_t NextTimerDue() {
-  uint64_t due = UINT64_MAX;
-  for (const Timer& t : Timers().timers) due = std::min(due, t.due);
-  return due;
+  const auto& timers = Timers().timers;
+  return timers.empty() ? UINT64_MAX : timers.front().due;
 }
 
 bool TakeDueTimer(MSG* msg, HWND filter, bool remove) {
   auto& tt = Timers();
   uint64_t now = CurrentBackend().now();
-  Timer* best = nullptr;
-  for (Timer& t : tt.timers) {
-    if (t.due > now || !Matches(t, filter)) continue;
-    // The longest overdue timer wins, so one with a short interval cannot starve the others; on a
-    // tie the earlier list entry is kept.
-    if (!best || t.due < best->due) best = &t;
-  }
-  if (!best) return false;
+  // The longest overdue timer comes first in the list and wins, so one with a short interval
+  // cannot starve the others. The filter is asked only until it accepts an entry.
+  auto dueEnd = tt.dueEnd(now);
+  auto best = std::find_if(tt.timers.begin(), dueEnd,
+                           [&](const Timer& t) { return Matches(t, filter); });
+  if (best == dueEnd) return false;
   msg->hwnd = best->hwnd;
   msg->message = WM_TIMER;
   msg->wParam = best->id;
   msg->lParam = reinterpret_cast<LPARAM>(best->proc);
   msg->time = DWORD(now);
   // Missed periods coalesce into the one message.
-  if (remove) best->due = now + best->elapse;
+  if (remove) tt.rearm(best, now + best->elapse);
   return true;
 }
 
